The codec slot checks use only fully filled records, and they decode into storage that is already zero. A decoder that forgets to clear an absent member therefore passes, and how the encoder, release and fixed-form slots treat absent members is not checked at all. Each slot check should also run with a record whose members are all absent, and decoding should start from storage that is not zero. The checks on full records must stay as strict as they are, callers must not need to change, and a failure should say which of the two records it concerns.

Each of these checks gets its input from `FullRecord`, which calls `RandomRecord` with `Filling::kFull`. In such a record nothing is absent or zero, so every slot function is exercised only where each member carries a value. An encoder that mishandles a null string, a decoder that forgets an absent member, or a release that trips over a null pointer would go unnoticed here.

There is a second cause, which would hide a decoder fault even with a better input. `AlignedRecord` builds its `words` vector from a count alone, so every word starts at 0. In a zeroed record, a member that the decoder never touches looks the same as a member that the decoder has cleared. Adding a record with absent members without changing this storage would add little to the decoder check.

A concrete case shows it. Take a type of native size 20, which gets 3 words, with a string pointer that the message does not carry. Today the pointer's bytes are 0 before the call, so a decoder that skips the member still leaves a null pointer, and `ToJson` reads that as null. With the storage filled with 0xEE, the skipped member holds a garbage pointer instead. The comparison can then no longer pass by accident. A correct decoder clears the member and yields null in both cases.

For the second input I choose `AbsentTable`, which gives the JSON that a table without slots decodes to. The obvious alternative is `Filling::kRandom`, which mixes zeros, nulls and empty strings among the values. It does not guarantee that any particular member is absent, so for a small type the chosen seed could happen to fill everything. A record with all members absent is the same on each run and reaches each slot of the type. The full record keeps its seed from `type.hash`, so it is the same record as before.

The decoder check keeps its round trip: the JSON is encoded by the tests' codec, decoded by the slot's function and compared with the JSON it came from. For the absent record this relies on null strings and empty vectors being left out of the message and read back as null. That is the convention of the JSON helpers, and the tests' encoder probably follows it by writing no field for a null pointer. Fixed arrays and scalars come back as zeros, which is also how their absence reads.

The null-argument checks need to run only once per slot, while the record checks now run twice. I therefore separate the two inside the anonymous namespace and let the public functions combine them. `ExpectDecoderOf`, `ExpectEncoderOf`, `ExpectReleaseOf` and `ExpectFixedFormOf` keep their signatures, because the proxy and wrapper tests call them with slots of their codec tables. The `ASSERT_NE` on the function pointer stays in the public functions. If it moved into a helper, it would return only from that helper, and the caller would go on to call a null pointer.

The release check needs one real adjustment. It expects `platform.LiveBlocks() != 0` to equal `type.owns` after unpacking, which is right for a full record. For a type that owns memory, the absent record probably allocates nothing: the count is 0, the left side is false and `type.owns` is true, so the present expectation would fail on correct code. I keep the comparison for full records and for types that own nothing, and skip it only for an owning type with everything absent. For a type that owns nothing, the absent record must still leave no live block.

The rest of the release check applies to both records unchanged. The slot's function and the tests' own release must each return their argument, leave no live block, cause no misuse and make the same platform calls. For the absent record this shows that both treat null pointers alike. The 0xEE storage matters here too, since a release that finds an uncleared pointer would try to free garbage.

For the encoder, the absent record checks the size query and the written bytes against the tests' own encoding. The block is still filled with 0xAA, so a byte that the encoder leaves unwritten in the shorter message shows up in the comparison. The fixed form runs over both records in a loop inside its own function, after the check of `size()`, which does not depend on a record. A type without a fixed form still returns early, before any record is made.

The decoder check calls `Start` again for each record, so its count of live blocks belongs to that record alone. A leak in the first round cannot be blamed on the second. The release check already calls `Start` inside its inner loop, so it needs nothing more. The encoder and fixed-form comparisons look only at returned values and bytes, and they need no restart.

With two records per slot, a bare mismatch would not say which one failed. Each record check therefore opens a `SCOPED_TRACE` that names the full record or the one with every member absent. A fatal assertion inside a helper ends only that helper, so the other record is still checked. That is useful, because seeing whether one or both fail narrows down the fault.

What this pins down is the pair of extremes: everything present and everything absent. I leave mixed records out of this check, because the two extremes already make each member take both states. The cost is a second pass per slot over a small record. The comment at the top of the file speaks of a single fully filled record, so it has to describe both, and the comment on null input no longer needs to promise the round trip, which now has its own helper.

@@ -1,7 +1,8 @@
 /*
  * Checks each slot of a generated codec table against the tests' own codec from tests/codec. For
- * every type, a fully filled random record, seeded by the type's hash, is encoded by the tests'
- * codec and then decoded, packed or released by the slot's function. The Platform singleton
+ * every type, a fully filled random record, seeded by the type's hash, and a record with every
+ * member absent are encoded by the tests' codec and then decoded, packed or released by the slot's
+ * function. Decoders write over storage that is not zero. The Platform singleton
  * records log entries, live blocks, calls and misuse, and Start is called before each part that
  * counts them. Bad input must return null or 0 and log exactly one entry under the codec's
  * expected name. Good input must match the tests' codec byte for byte, and release must leave no
@@ -14,7 +15,11 @@
 #include "tests/library/platform.h"
 
 namespace {
-Json FullRecord(const Type &type) {
+// The type's record with nothing absent, or else the one with every member absent.
+Json SampleOf(const Type &type, bool full) {
+    if (!full) {
+        return AbsentTable(type);
+    }
     // The same type always gets the same record, so a failure repeats.
     std::mt19937 random(type.hash);
     return RandomRecord(type, random, Filling::kFull);
@@ -32,22 +37,26 @@
 struct AlignedRecord {
     // size / 8 + 1 words gives 8-byte alignment and never less than size bytes. For example, size
     // 20 gives 3 words, or 24 bytes.
-    explicit AlignedRecord(const Type &type) : words(type.shape->size / 8 + 1) {}
+    // The 0xEE filling makes members that a decoder leaves unset show.
+    explicit AlignedRecord(const Type &type) : words(type.shape->size / 8 + 1, 0xEEEEEEEEEEEEEEEE) {}
     void *get() { return words.data(); }
     std::vector<uint64_t> words;
 };
-} // namespace
 
-void ExpectDecoderOf(const Type &type, VeltoUnpackFn unpack) {
-    ASSERT_NE(unpack, nullptr);
+void ExpectNullMessageRefused(const Type &type, VeltoUnpackFn unpack) {
     Platform &platform = Platform::Get();
     platform.Start();
-    // Null input must return null and log once; the full record must then round-trip and free
-    // everything it took.
+    // Null input must return null and log once.
     EXPECT_EQ(unpack(nullptr, 0, nullptr), nullptr);
     ExpectOneLog("Tarn_sys_diag_" + std::string(type.name) + "_unpack");
+}
 
-    const Json json = FullRecord(type);
+// The record must round-trip and free everything it took.
+void ExpectDecodes(const Type &type, VeltoUnpackFn unpack, bool full) {
+    SCOPED_TRACE(full ? "full record" : "every member absent");
+    Platform &platform = Platform::Get();
+    platform.Start();
+    const Json json = SampleOf(type, full);
     const Block message(Encode(type, json));
     AlignedRecord record(type);
     ASSERT_EQ(unpack(message.data(), message.length(), record.get()), record.get());
@@ -56,15 +65,17 @@
     EXPECT_EQ(platform.LiveBlocks(), 0U);
 }
 
-void ExpectEncoderOf(const Type &type, VeltoPackFn pack) {
-    ASSERT_NE(pack, nullptr);
+void ExpectNullBufferRefused(const Type &type, VeltoPackFn pack) {
     Platform::Get().Start();
     const VeltoOutBuf nowhere{nullptr, nullptr};
     // An output buffer whose pointers are null must give 0 and one log entry.
     EXPECT_EQ(pack(&nowhere, nullptr), 0U);
     ExpectOneLog("Tarn_sys_diag_" + std::string(type.name) + "_pack");
+}
 
-    const Json json = FullRecord(type);
+void ExpectEncodes(const Type &type, VeltoPackFn pack, bool full) {
+    SCOPED_TRACE(full ? "full record" : "every member absent");
+    const Json json = SampleOf(type, full);
     const Record record(type, json);
     const Bytes expected = Encode(type, json);
     // Without an output buffer, pack returns the size it needs, which must equal the tests' own
@@ -78,10 +89,10 @@
     EXPECT_EQ(Bytes(block.data(), block.data() + block.size), expected);
 }
 
-void ExpectReleaseOf(const Type &type, VeltoFreeFn release) {
-    ASSERT_NE(release, nullptr);
+void ExpectReleases(const Type &type, VeltoFreeFn release, bool full) {
+    SCOPED_TRACE(full ? "full record" : "every member absent");
     Platform &platform = Platform::Get();
-    const Block message(Encode(type, FullRecord(type)));
+    const Block message(Encode(type, SampleOf(type, full)));
     std::vector<std::string> calls[2]; // of the release in the slot, and of the test's own
     // The same message is decoded twice: once released by the slot's function, once by the tests'
     // own release. Their platform calls must match.
@@ -89,14 +100,42 @@
         platform.Start();
         AlignedRecord record(type);
         ASSERT_NE(type.unpack(message.data(), message.length(), record.get()), nullptr);
-        // Only a type that owns memory leaves live blocks after unpacking.
-        EXPECT_EQ(platform.LiveBlocks() != 0, type.owns);
+        // Only a type that owns memory leaves live blocks after unpacking. With every member absent,
+        // it need not leave any.
+        if (full || !type.owns) {
+            EXPECT_EQ(platform.LiveBlocks() != 0, type.owns);
+        }
         EXPECT_EQ(function(record.get()), record.get());
         EXPECT_EQ(platform.LiveBlocks(), 0U);
         EXPECT_EQ(platform.misuse, std::vector<std::string>{});
         calls[function == release ? 0 : 1] = platform.Calls();
     }
     EXPECT_EQ(calls[0], calls[1]) << "with the tags of the type";
+}
+
+} // namespace
+
+void ExpectDecoderOf(const Type &type, VeltoUnpackFn unpack) {
+    ASSERT_NE(unpack, nullptr);
+    ExpectNullMessageRefused(type, unpack);
+    for (const bool full : {true, false}) {
+        ExpectDecodes(type, unpack, full);
+    }
+}
+
+void ExpectEncoderOf(const Type &type, VeltoPackFn pack) {
+    ASSERT_NE(pack, nullptr);
+    ExpectNullBufferRefused(type, pack);
+    for (const bool full : {true, false}) {
+        ExpectEncodes(type, pack, full);
+    }
+}
+
+void ExpectReleaseOf(const Type &type, VeltoFreeFn release) {
+    ASSERT_NE(release, nullptr);
+    for (const bool full : {true, false}) {
+        ExpectReleases(type, release, full);
+    }
 }
 
 void ExpectFixedFormOf(const Type &type, VeltoFixedPackFn pack, VeltoFixedSizeFn size) {
@@ -108,9 +147,12 @@
     // The slot's size must equal the type's fixed size. The packed bytes must then equal
     // EncodeFixed, with 0 returned.
     ASSERT_EQ(size(), type.fixedSize());
-    const Json json = FullRecord(type);
-    const Record record(type, json);
-    const Block block(size(), 0xAA);
-    EXPECT_EQ(pack(block.data(), record.get()), 0U);
-    EXPECT_EQ(Bytes(block.data(), block.data() + block.size), EncodeFixed(type, json));
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full record" : "every member absent");
+        const Json json = SampleOf(type, full);
+        const Record record(type, json);
+        const Block block(size(), 0xAA);
+        EXPECT_EQ(pack(block.data(), record.get()), 0U);
+        EXPECT_EQ(Bytes(block.data(), block.data() + block.size), EncodeFixed(type, json));
+    }
 }
